The checks on the rig's frequency in the top edge look at colour only on the first drawing. The test that follows the rig through its changes compares characters alone, so an error colour left behind after "Rig silent" would pass unnoticed. Check the colour of the field's columns after the changes in that run too, and name the moment that fails. Also cover a rig first heard during the run, one that falls silent and returns on another frequency, and a frequency above 10 GHz in the field. The program itself stays as it is.

The field runs from column 44 to column 59 of row 1. At present `Field` returns only the characters there, made readable by `Visible`. The attributes are read separately, in a loop inside the parameterised test, after `run.Go()` has returned. That loop therefore sees one state per run, namely the field as it stands when the run stops at `kReadyMs`.

The timed test is different. It starts at 145000000, retunes, and keeps five readings named `tuned`, `shorter`, `silent`, `back` and `relaid`. All five are `std::string`, and the five expectations at the end compare only text. Yet this is where colour is most likely to go wrong, because the field moves from a frequency to the notice and back again, and each new text has to undo what the previous one painted.

The step from `silent` to `back` shows the gap. " Rig silent " fills columns 47 to 58 and should be in `ErrorAttr`. " 3.573.500 " is one character shorter and fills columns 48 to 58, so column 47 becomes frame again. Suppose the program put the CD character back in column 47 but left the error attribute on it. The string would still be "<CD><CD><CD><CD> 3.573.500 <CD>", and the present expectation would pass. Even if the whole frequency stayed in the error colour, that string would not change.

With the attributes kept next to the text, the same situation fails. The expected text columns for `back` are 48 to 58 with no error, so every column from 44 to 59 must have `BorderAttr`. A leftover error attribute at column 47 then gives a mismatch, and the message says "column 47" under the trace "back". A correct program gives the same text as before and sixteen border attributes, so the check passes.

The attributes have to be read at the same moment as the characters. Once the run is over, the screen holds only the last state, so a loop placed after `run.Go()` cannot say anything about `silent` or `back`. I therefore let `Field` return a small `Look` that holds the text and one attribute per column. The assignments inside the timed actions can stay as they are, because they already store whatever `Field` returns, and only the type of the five variables changes.

I considered putting expectations directly into the timed actions. That would work for colour, but it would mix the changes with the verdicts, whereas the present test separates them clearly: the actions take readings and the checks follow at the end. Turning the run into a table of steps is another possibility, but it would rewrite actions that are already easy to read and would gain little for five steps.

The column loop moves into one function, `ExpectLook`, which both kinds of test use. It takes the expected text, the first and last text column and whether the text is an error, which are the same values that a `ShownCase` already carries. The parameterised test keeps its separate check of "  Hello ", since that lies at column 60 and beyond, outside the field. No check is lost there, because text and colour are compared exactly as before, only through the shared function.

Sharing the function has a cost, since a failure is now reported at a line inside the helper, and that line is the same for every reading. `back` and `relaid` even expect identical text, so the text alone would not tell them apart. For this reason the function takes a name and passes it to `SCOPED_TRACE`. The parameterised test passes the case's own name.

There is one more hazard in storing readings. A `Look` that was never filled, because the run ended before its action, has an empty attribute vector, and indexing into it would be undefined behaviour. `ExpectLook` therefore asserts that there are 16 attributes before the loop starts. A run that ends early then fails with a readable message instead of reading past the end of a vector.

The timed test also always starts with a tuned rig, so the first appearance of the field in a running program is not covered there. The test host has no rig until a test sets a frequency, and `SetRigFrequency` also marks the rig as answering. A second timed test can use both facts. It reads the bare frame first, sets 14070000, silences the rig, and then brings it back with 1296123456 in a single call.

That sequence puts pressure on the edges of the field. The notice begins at column 47 and " 1296.123.456 " at column 45, so the wider text has to take over two frame columns and clear the error colour from the rest. A second silence then has to return columns 45 and 46 to the frame and colour only 47 to 58. Finally the rig answers on 10368100999, whose text begins at column 48, so column 47 must go from error text to plain frame.

That last frequency deserves a case of its own in the parameterised list too. `FrequencyText` is documented to stop at the kHz from 10 GHz on, so 10368100999 gives "10368.100", which is nine characters although the frequency is higher than 1296123456. With its two blanks it takes eleven columns, 48 to 58, and leaves four frame characters on the left and one at column 59. The list beside it has the twelve-character text, but not this shorter one for a higher frequency.

The timing should follow the existing pattern. Each action first reads the field and then makes the next change, which leaves 1000 ms for every change, and the run stops one millisecond after the last reading. What the tests should pin down is that, after every such change, the characters are right, the error colour covers the notice and nothing else, and a column that returns to the frame also returns to `BorderAttr`. The only new header needed is `<vector>`, for the attributes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "program/core_fixture.h"
@@ -48,8 +49,34 @@
                                "10368.100999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Row 1 from column 44 to 59: the frame between " Receive " and the own call.
-std::string Field(const testhost::TestHost& host) { return Visible(host.Text(44, 1, 16)); }
+// Row 1 from column 44 to 59, the frame between " Receive " and the own call, at one moment: its
+// text and the attribute of each column.
+struct Look {
+  std::string text;
+  std::vector<int> attrs;
+};
+
+Look Field(const testhost::TestHost& host) {
+  Look look{Visible(host.Text(44, 1, 16)), {}};
+  for (int col = 44; col <= 59; ++col) look.attrs.push_back(host.Attr(col, 1));
+  return look;
+}
+
+// Checks a look at the field whose text stands in columns `first` to `last`. The colour is
+// checked column by column, so an error colour that spills onto the frame beside the text, or
+// is left there by an earlier text, fails too. `when` names the look in a failure.
+void ExpectLook(const char* when, const Look& look, const char* field, int first, int last,
+                bool error) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(look.text, field);
+  ASSERT_EQ(look.attrs.size(), 16u);  // empty when the run ended before the look was taken
+  for (int col = 44; col <= 59; ++col) {
+    const bool text = col >= first && col <= last;
+    EXPECT_EQ(look.attrs[col - 44],
+              text && error ? koba::Settings.ErrorAttr : koba::Settings.BorderAttr)
+        << "column " << col;
+  }
+}
 
 // `first` and `last` take in the blank on each side of the text. For 14.070.000 three frame
 // characters fill columns 44 to 46, the twelve columns 47 to 58 hold blank, ten characters and
@@ -76,16 +103,8 @@
   if (!c.answering) run.host.SetRigAnswering(false);
   run.host.StopAt(kReadyMs);
   run.Go();
-  EXPECT_EQ(Field(run.host), c.field);
+  ExpectLook(c.name, Field(run.host), c.field, c.first, c.last, c.error);
   EXPECT_EQ(Visible(run.host.Text(60, 1, 8)), "  Hello ");  // the own call stays
-  // The colour is checked column by column, so an error colour that spills onto the frame beside
-  // the text fails too.
-  for (int col = 44; col <= 59; ++col) {
-    const bool text = col >= c.first && col <= c.last;
-    EXPECT_EQ(run.host.Attr(col, 1),
-              text && c.error ? koba::Settings.ErrorAttr : koba::Settings.BorderAttr)
-        << "column " << col;
-  }
 }
 
 // The text ends at column 58 whatever its length and grows to the left. At twelve characters,
@@ -102,6 +121,8 @@
                   false},
         ShownCase{"WidestFrequency", true, 1296123456, true, "<CD> 1296.123.456 <CD>", 45, 58,
                   false},
+        ShownCase{"ToTheKilohertz", true, 10368100999, true,
+                  "<CD><CD><CD><CD> 10368.100 <CD>", 48, 58, false},
         ShownCase{"NotAnswering", true, 14070000, false,
                   "<CD><CD><CD> Rig silent <CD>", 47, 58, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,7 +132,7 @@
 TEST(Frequency, FollowsTheRigWithinASecondAndRedrawsAfterANewLayout) {
   CoreRun run;
   run.host.SetRigFrequency(145000000);
-  std::string tuned, shorter, silent, back, relaid;
+  Look tuned, shorter, silent, back, relaid;
   run.host.At(kReadyMs, [&] { run.host.SetRigFrequency(14070000); });
   run.host.At(kReadyMs + 1000, [&] {
     tuned = Field(run.host);
@@ -135,11 +156,49 @@
   // One millisecond after the last step, so that step still runs before the stop.
   run.host.StopAt(kReadyMs + 5001);
   run.Go();
-  EXPECT_EQ(tuned, "<CD><CD><CD> 14.070.000 <CD>");
-  EXPECT_EQ(shorter, "<CD><CD><CD><CD> 3.573.500 <CD>");  // the frame comes back on the left
-  EXPECT_EQ(silent, "<CD><CD><CD> Rig silent <CD>");
-  EXPECT_EQ(back, "<CD><CD><CD><CD> 3.573.500 <CD>");
-  EXPECT_EQ(relaid, "<CD><CD><CD><CD> 3.573.500 <CD>");
+  ExpectLook("tuned", tuned, "<CD><CD><CD> 14.070.000 <CD>", 47, 58, false);
+  // The frame comes back on the left.
+  ExpectLook("shorter", shorter, "<CD><CD><CD><CD> 3.573.500 <CD>", 48, 58, false);
+  ExpectLook("silent", silent, "<CD><CD><CD> Rig silent <CD>", 47, 58, true);
+  ExpectLook("back", back, "<CD><CD><CD><CD> 3.573.500 <CD>", 48, 58, false);
+  ExpectLook("relaid", relaid, "<CD><CD><CD><CD> 3.573.500 <CD>", 48, 58, false);
+}
+
+// The rig is first heard during the run and twice comes back from silence on another frequency,
+// once with a wider text than the notice and once with a shorter one.
+TEST(Frequency, AppearsWhenFirstHeardAndReturnsOnAnotherFrequency) {
+  CoreRun run;
+  Look before, heard, silent, wider, silent_again, shorter;
+  run.host.At(kReadyMs, [&] {
+    before = Field(run.host);
+    run.host.SetRigFrequency(14070000);
+  });
+  run.host.At(kReadyMs + 1000, [&] {
+    heard = Field(run.host);
+    run.host.SetRigAnswering(false);
+  });
+  run.host.At(kReadyMs + 2000, [&] {
+    silent = Field(run.host);
+    run.host.SetRigFrequency(1296123456);  // answers again as well
+  });
+  run.host.At(kReadyMs + 3000, [&] {
+    wider = Field(run.host);
+    run.host.SetRigAnswering(false);
+  });
+  run.host.At(kReadyMs + 4000, [&] {
+    silent_again = Field(run.host);
+    run.host.SetRigFrequency(10368100999);
+  });
+  run.host.At(kReadyMs + 5000, [&] { shorter = Field(run.host); });
+  run.host.StopAt(kReadyMs + 5001);
+  run.Go();
+  ExpectLook("before", before,
+             "<CD><CD><CD><CD><CD><CD><CD><CD><CD><CD><CD><CD><CD><CD><CD><CD>", 0, 0, false);
+  ExpectLook("heard", heard, "<CD><CD><CD> 14.070.000 <CD>", 47, 58, false);
+  ExpectLook("silent", silent, "<CD><CD><CD> Rig silent <CD>", 47, 58, true);
+  ExpectLook("wider", wider, "<CD> 1296.123.456 <CD>", 45, 58, false);
+  ExpectLook("silent again", silent_again, "<CD><CD><CD> Rig silent <CD>", 47, 58, true);
+  ExpectLook("shorter", shorter, "<CD><CD><CD><CD> 10368.100 <CD>", 48, 58, false);
 }
 
 }  // namespace
